In the window tests, a child process that ends around the moment it is checked can be missed. A finished child can be reported as still running, and an X server that gives up while starting can be left behind unreaped or have its partial display number accepted. Detect these endings reliably, so that a slow machine does not cause misleading failures.

waitExit() tests the deadline before it calls waitpid, and it sleeps 50 ms between looks. A child that ends during the last sleep is therefore missed: the loop wakes after the deadline, leaves, and returns -1 without looking again. Suppose the wait is 15 s, the last look happens at 14.98 s, the child exits with status 0 at 14.99 s, and the sleep ends at 15.03 s. The present code returns -1, although the child ended in time. A stalled machine widens this gap, because a sleep can last much longer than 50 ms. With a wait of 0 ms, the present loop does not look at all.

The X server start has a related race. The read loop stops either at the newline or when the pipe closes. When a process exits, its descriptors close shortly before waitpid can collect it, so the single WNOHANG call may return 0 for a server that is already on its way out. With no output, number is then empty but xvfb.pid still holds the old process, and the next attempt probably overwrites that pid. If the pipe closes after the digit 9 but before the newline, number is "9" and is accepted as a display.

I look first in waitExit() and test the deadline afterwards, so the sleep that crosses the deadline is followed by one more look. In the example above the result becomes 0, and a wait of 0 ms becomes a plain poll. Lengthening the waits would only make the race rarer. For the server, the last character read shows whether the line is complete. If it is not a newline, I call stop(), which should end and reap the process before another one starts. If it is a newline, the 0 ms poll still catches a server that has already died.

In both cases a pid that is no longer positive means the number must be cleared, so the empty output and the lone "9" both lead to another attempt. The cost is that a server which closes its pipe but lingers can delay the retry while stop() waits for it. A child still running after the deadline must still give -1. A focused test could pin down a child that has already exited and is polled with 0 ms, which should give its status.

@@ -48,18 +48,19 @@
         }
         pid = -1;
     }
-    // The exit status, or -1 when it has not ended within `wait`.
+    // The exit status, or -1 when it has not ended within `wait`. It looks before it minds the time:
+    // an end during the last sleep still counts, and a wait of 0 looks once.
     int waitExit(std::chrono::milliseconds wait) {
         auto until = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
             int st = 0;
             if (::waitpid(pid, &st, WNOHANG) == pid) {
                 pid = -1;
                 return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
+            if (std::chrono::steady_clock::now() >= until) return -1;
             std::this_thread::sleep_for(50ms);
         }
-        return -1;
     }
 };
 
@@ -154,10 +155,13 @@
             char c = 0;
             while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
             ::close(fds[0]);
-            if (::waitpid(xvfb.pid, nullptr, WNOHANG) == xvfb.pid) {
-                xvfb.pid = -1;
-                number.clear();
-            }
+            // Without the whole line the server is giving up. Its pipe closes a moment before it can
+            // be waited for, so it is seen out here rather than only looked at.
+            if (c != '\n')
+                xvfb.stop();
+            else
+                xvfb.waitExit(0ms);
+            if (xvfb.pid <= 0) number.clear();
         }
         ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << shell("cat '" + log + "'");
         display = ":" + number;
